Writing a whole file fails when the file already exists and carries the hidden or system attribute, although nothing else stands in the way. Such a file should be overwritten like an ordinary one and stay hidden or system afterwards, so that its record can still be saved.

WriteFileBytes opens its target with CREATE_ALWAYS and a fixed FILE_ATTRIBUTE_NORMAL. Windows refuses that combination when the file exists and is hidden or system: CreateFileW fails with ERROR_ACCESS_DENIED unless the call names the same attributes. The function then sees INVALID_HANDLE_VALUE and returns false, although the user may have full write access. The XML document code writes through this function and has a branch for a false result, so a hidden record probably shows up there as a failed save.

The call therefore has to pass the hidden and system bits that the file already has. I read them with GetFileAttributesW in a small helper just before the open. Always passing both bits would also satisfy Windows, but it would hide newly created files. Clearing the attributes first would need a second step to restore them, and a kill in between would leave the file visible. A second open with TRUNCATE_EXISTING after a refusal would work too, but it adds another failure path to a function that now has a single open.

For a file with hidden and archive set, GetFileAttributesW gives 0x22. Today the call passes 0x80, which is FILE_ATTRIBUTE_NORMAL, and the write returns false. With the mask, the helper returns 0x2, the open is accepted and the file stays hidden. For a path that does not exist, the query gives INVALID_FILE_ATTRIBUTES. That value has all bits set, so it must be ruled out before masking, or a new file would be created hidden and system. The helper returns FILE_ATTRIBUTE_NORMAL there, as it does for a file with neither bit, so those calls pass the same value as now.

A read-only file is still refused, because I do not carry that bit over or clear it; read-only is a deliberate request not to write. A test should overwrite a hidden file, a system file and one with both attributes, then check the true result, the new bytes and the surviving attributes. It should also check that a newly created file is neither hidden nor system.

@@ -33,6 +33,18 @@
   return true;
 }
 
+// CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED when the existing file is hidden or system and
+// the call does not name the same attributes. Returns those to pass for `path`, which also keeps
+// them on the file. Read-only is left out, so such a file still refuses the write.
+DWORD AttributesForOverwrite(const std::wstring& path) {
+  const DWORD present = GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has all bits set; masking it would create new files hidden.
+  if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is only valid alone, so it is not combined with the kept ones.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::wstring& path, std::string& bytes) {
@@ -58,8 +70,8 @@
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            AttributesForOverwrite(path), nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(file, bytes.data(), bytes.size());
   if (!CloseHandle(file)) ok = false;
